Several routines in terminal mode are harder to read than the work they do. Sending a typed key loops and rewrites its own parameter to add a line feed. The switch reader converts letters to capitals although it acts on digits alone. The main loop's turn carries the command-key sequence and the receive loop inline, and the shutdown mixes drawing with releasing the machine. Please simplify these so that each turn, and the shutdown, reads as a short series of steps. What is sent, shown and parsed must stay exactly the same, in the same order.

The behaviour here is sound, but four routines hide simple work behind more control flow than it needs. The worst is terminal_key, which is written as an endless loop although it runs at most twice. The others are the switch reader, the body of the main loop and the shutdown. I want to change their structure and nothing that a user, a caller or the line can observe.

In terminal_key the loop calls shorten_message_life, echoes the key under half_duplex, and sends it with the parity applied. It returns unless the key is kCarriageReturn and add_linefeeds is set. In that one case it overwrites key with kLineFeed and goes round again, relying on the line feed failing the same test. A comment of two lines has to explain why the loop ends, which tells me that the loop is the wrong shape.

What the loop really expresses is one action applied to one byte, and sometimes to a second. I therefore give that action a name, echo_and_send, holding the three statements in their present order. terminal_key then calls it for the key, and calls it once more with kLineFeed when the key is a Return and add_linefeeds is set. Termination is now obvious, and the parameter is no longer reassigned.

Take a Return typed with both half_duplex and add_linefeeds set. Today the first pass shortens the box's life, displays the Return and sends it, and the second pass does the same three things for the line feed. With the two calls the sequence is identical: Return shown, Return sent, line feed shown, line feed sent. Typing the letter a gives one pass today and one call afterwards, because the test for kCarriageReturn fails.

I considered repeating the three statements under an if, which would also remove the loop. That would leave two copies of the echo and parity handling, and a later change to one could miss the other. The helper keeps a single copy. It also matters that terminal_key keeps its signature, because the text download sends typed keys through it too.

The switch reader has a different kind of excess. After stepping over the switch character it fetches the next character into c, turns a lower-case letter into a capital, and then only checks whether c lies between '1' and '9'. A letter is outside that range in either case, so the conversion can never affect com_port. It suggests to a reader that letter switches exist, when none is acted on.

Without the conversion, the remaining loop consumes pairs: the switch character and the character after it. I write it as a for loop that continues while *p is the switch character and p[1] is not the terminator, advancing by two. The break in the middle of the body disappears, since the case it covered, a switch character at the very end of an argument, is now part of the condition. No read goes further than before: p[1] is examined only after *p has matched.

The examples in the existing comment still hold, so the comment stays. For /1/3 the first pair sets com_port to 0, the second sets it to 2, and the loop stops at the terminator. For /13 the first pair gives 0, and then *p is '3', which is not the switch character, so the 3 is ignored. For /x3 the present code makes a capital X and rejects it, while the new code rejects the x directly. In both versions com_port is left alone.

In the main loop, the two calls at the top of a turn, take_down_message and capture_check, already read as steps. The rest does not: the key handling is nested two levels deep, and the command-key branch alone holds six statements plus a comment. I move that branch into run_commands, the choice between it and terminal_key into handle_key, and the bounded receive loop into display_received_bytes. The turn becomes four short lines.

The order inside run_commands deserves care. It sets message_ticker to kMessageLifeMs before calling take_down_message, whose test is greater than or equal to that limit, so a box that is showing goes at once. Calling screen_repaint directly would look simpler, but the ticker would then keep its earlier value while the commands run, and code behind run_command_loop may probably read it. I keep the assignment, the clearing and setting of in_terminal_mode around the command loop, and the final reset of the ticker to 0.

The check for a key of 0 must also come first in handle_key. A command_key of 0 is a possible setting, and if the comparison with command_key ran before the check for no key, every idle turn would enter the command loop with that setting. Today the outer if prevents this, and the early return at the top of handle_key does the same job. The limit kBytesPerTurn moves with its loop, and the comment explaining it moves too.

The shutdown interleaves two concerns. After stopping a running capture it spends eight statements on the screen, and only then reaches ticker_remove and com_close. The order of those releases is what matters most there, and the drawing obscures it. I put the drawing in draw_farewell, statement for statement, so the cursor still ends on the row above the last one. The capture is still stopped before anything is drawn, as now.

All the new helpers belong in the anonymous namespace beside shorten_message_life, since no other file needs them. Two of them call take_down_message and terminal_key, which are defined further down, but the header already declares both, so no forward declaration is needed. I leave the registration of the Tickers and the banner's start in the main loop, because they run once and already form a flat list.

Tests should pin the observable results rather than the new helper names. For the switches, I would cover /1/3, /13, /x3 and a lone trailing switch character, checking com_port each time. For the key action, I would check the bytes sent for a Return with add_linefeeds on and off, and the echo order under half_duplex. A turn with no key and a command_key of 0 is worth a case as well, if the test harness can drive the endless loop.

@@ -33,6 +33,56 @@
 
 void shorten_message_life() {
   if (message_shown) ticker_set(message_ticker, ticker_get(message_ticker) + kTrafficShortensMs);
+}
+
+// One typed byte: echoed under half duplex, then sent to the line.
+void echo_and_send(uint8_t c) {
+  shorten_message_life();
+  if (settings.half_duplex) display_byte(c);
+  modem_putc(apply_parity(c, settings.parity));
+}
+
+// Leaves terminal mode for the command loop and comes back to it.
+void run_commands() {
+  // Ages the box to its limit, so the call below removes it at once, before the commands
+  // draw their own.
+  ticker_set(message_ticker, kMessageLifeMs);
+  take_down_message();
+  in_terminal_mode = 0;
+  run_command_loop();
+  in_terminal_mode = 1;
+  ticker_set(message_ticker, 0);
+}
+
+// Acts on the result of terminal_poll_key, where 0 means no key.
+void handle_key(int key) {
+  if (key == 0) return;
+  if (key == settings.command_key) {
+    run_commands();
+  } else {
+    terminal_key(uint8_t(key));
+  }
+}
+
+void display_received_bytes() {
+  // The limit per turn lets the keyboard be read even while bytes keep streaming in.
+  for (int i = 0; i < kBytesPerTurn && modem_avail(); ++i) {
+    display_byte(uint8_t(modem_getc()));
+    shorten_message_life();
+  }
+}
+
+// The screen as DOS gets it back: the closing box on top, the last row clear for the prompt.
+void draw_farewell() {
+  const ScreenGeometry& g = screen_geometry;
+  scr_goto(1, 0);
+  con_puts("   Returning to DOS");
+  scr_clear_eol();
+  draw_box(0, 0, 2, g.columns - 1);
+  screen_repaint(3, g.last_row);
+  scr_goto(g.last_row, 0);
+  scr_clear_eol();
+  scr_goto(g.last_row - 1, 0);
 }
 
 }  // namespace
@@ -71,26 +121,15 @@
     while (*p && *p != switch_char) ++p;
     // Switches within one argument must follow each other directly. With / as the switch
     // character, /1/3 ends with com_port 2, while /13 gives 0 because the 3 is not read.
-    while (*p == switch_char) {
-      ++p;
-      if (*p == '\0') break;
-      char c = *p++;
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-      if (c >= '1' && c <= '9') settings.com_port = int16_t(c - '1');
+    for (; *p == switch_char && p[1] != '\0'; p += 2) {
+      if (p[1] >= '1' && p[1] <= '9') settings.com_port = int16_t(p[1] - '1');
     }
   }
 }
 
 void terminal_key(uint8_t key) {
-  for (;;) {
-    shorten_message_life();
-    if (settings.half_duplex) display_byte(key);
-    modem_putc(apply_parity(key, settings.parity));
-    // A Return goes round once more as a line feed, echoed and sent the same way; the line feed
-    // then fails the first test and ends the loop.
-    if (key != kCarriageReturn || !settings.add_linefeeds) return;
-    key = kLineFeed;
-  }
+  echo_and_send(key);
+  if (key == kCarriageReturn && settings.add_linefeeds) echo_and_send(kLineFeed);
 }
 
 void terminal_main_loop() {
@@ -108,27 +147,8 @@
     take_down_message();
     capture_check();
 
-    const int key = terminal_poll_key();
-    if (key != 0) {
-      if (key == settings.command_key) {
-        // Ages the box to its limit, so the call below removes it at once, before the commands
-        // draw their own.
-        ticker_set(message_ticker, kMessageLifeMs);
-        take_down_message();
-        in_terminal_mode = 0;
-        run_command_loop();
-        in_terminal_mode = 1;
-        ticker_set(message_ticker, 0);
-      } else {
-        terminal_key(uint8_t(key));
-      }
-    }
-
-    // The limit per turn lets the keyboard be read even while bytes keep streaming in.
-    for (int i = 0; i < kBytesPerTurn && modem_avail(); ++i) {
-      display_byte(uint8_t(modem_getc()));
-      shorten_message_life();
-    }
+    handle_key(terminal_poll_key());
+    display_received_bytes();
   }
 }
 
@@ -142,16 +162,8 @@
 }
 
 void shutdown() {
-  const ScreenGeometry& g = screen_geometry;
   if (capture_on) capture_stop();
-  scr_goto(1, 0);
-  con_puts("   Returning to DOS");
-  scr_clear_eol();
-  draw_box(0, 0, 2, g.columns - 1);
-  screen_repaint(3, g.last_row);
-  scr_goto(g.last_row, 0);
-  scr_clear_eol();
-  scr_goto(g.last_row - 1, 0);
+  draw_farewell();
   ticker_remove();
   com_close();
   dos_set_break_check(saved_break_check);
